The statistics workbook tests are meant to prove that the sums are stored as numbers, but they cannot. The dump they compare prints a number cell holding 23 and a text cell holding "23.0" as the same line, so a workbook whose sums had become text would still pass, although a spreadsheet could not add them up. The expected output should show which cells are real numbers, for the sums in both table tests. The sums should also be checked with the decimal comma configured, since that is where text output would be most tempting.

The dump script turns each cell into one line with its position, value, a bold mark, font size and indent. For a cell whose ctype is XL_CELL_NUMBER it replaces the value by repr(value), and for any other cell it prints the value as it is. After that point the type is gone, because nothing in the printed line says which of the two branches the cell took.

That matters because repr of a float and a text with the same characters look alike. February in the split test is 22.5, stored as 23.0. Under the present script a number cell prints "4,3|23.0||10|0", and a text cell holding the characters 23.0 prints exactly the same line. The test comment says that cells hold the rounded number itself, yet the comparison below it accepts either kind of cell.

There is a second way to get the same false match. xlrd reports a numeric cell with a date format as XL_CELL_DATE, and its value is still a float. Such a cell skips the repr branch, but the %s in the print call writes 23.0 all the same. So a sum that had picked up a date format by mistake would also pass, even though Excel would show it as a day in January 1900.

The remedy belongs in the script, since it is the only place that knows the ctype. I let it build a small set of flags: "b" for bold as today, and "n" in front of it when the cell is a number. The February sum then prints "4,3|23.0|n|10|0", the bold row total prints "4,5|23.0|nb|10|0", and a text or a date in either place prints no "n", so the comparison fails. The flag is set in the branch that already tests for XL_CELL_NUMBER, so it cannot disagree with the repr formatting.

I considered marking the value itself, for example with quotes around texts. One of the user names already contains double quotes, so quoted texts would be awkward to read in the C++ literals. A separate type column would be clean too, but then every expected line would change, including the headings and labels, which say nothing new. Reusing the field that holds the bold mark leaves the lines of text cells exactly as they are, and only the sums change.

I do not mark the other types. The cell at 2,2 prints an empty value, and whether it is a styled blank or an empty text makes no difference to a reader of the sheet. Demanding one of them would pin down a detail that neither the tests nor the header of the workbook function promises. That header does promise whole numbers, so the "n" flag only states an existing promise.

The expected lines for both table tests have to follow. In the project table these are the five sums in column 3, from the root project's 1.0 to the total of 12.0. In the split table they are the nine sums in columns 3 to 5, three of them bold. The 0.0 of the split cell without entries is one of them, which is useful, because a zero is the value a writer would most easily replace by a text. The comment above the script describes the line format, so it has to name the flags as well.

With the flag in place, one more case is worth pinning down. DisplayFormats carries a decimal separator, which becomes a comma when NumberFmt is not 0, and these formats are passed to StatisticsTableXls. If sums were ever formatted as text, this setting is where it would show. The new test therefore sets NumberFmt to 1 and expects the sums to remain number cells. It calls ActAs(1) after the update, because that clears the connection's caches and loads the base data again, just as the fixture does after its own settings. An assertion on the separator makes sure that the test really runs with the comma.

For that test I choose a table grouped by month without a split, because its values are easy to work out from the fixture. January has 2, 3 and 1 hours from one user and 4 from the other, which gives 10.0. February has 1.5 hours and is rounded up to 2.0. The total is rounded from the sum of 11.5 to 12.0, the same total as in the project table. The expense of 50 does not count, because the request asks for time only. The row labels 2010-01 and 2010-02 are texts, so their lines carry no flag.

The new test cuts the dump at "header", as the split test does, because the colours and the column width do not depend on the separator. The test for the column limit never reads a workbook back, so the new flag does not touch it. The workbook writer probably needs no change, since the present expected values already look like the output of repr on floats. What changes is that the tests now fail if a sum stops being a number.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One line per cell that holds something: "row,column|value|b|points|indent"
-// (1-based like the sheet), "b" for bold; then the header's colours.
+// One line per cell that holds something: "row,column|value|flags|points|indent"
+// (1-based like the sheet). The flags are "n" for a number cell, which tells it from a
+// text or a date with the same value, and "b" for bold. Then the header's colours.
 constexpr const char* kDumpScript = R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -25,9 +26,11 @@
         xf = book.xf_list[cell.xf_index]
         font = book.font_list[xf.font_index]
         value = cell.value
+        flags = "b" if font.bold else ""
         if cell.ctype == xlrd.XL_CELL_NUMBER:
             value = repr(value)
-        print("%d,%d|%s|%s|%g|%d" % (r + 1, c + 1, value, "b" if font.bold else "", font.height / 20.0,
+            flags = "n" + flags
+        print("%d,%d|%s|%s|%g|%d" % (r + 1, c + 1, value, flags, font.height / 20.0,
                                      xf.alignment.indent_level))
 xf = book.xf_list[sheet.cell(1, 1).xf_index]
 print("header", book.colour_map[book.font_list[xf.font_index].colour_index],
@@ -71,15 +74,15 @@
   EXPECT_EQ(Dump(data),
             "2,2||b|10|0\n"
             "2,3|Time [h]|b|10|0\n"
-            "3,3|1.0||10|0\n"
+            "3,3|1.0|n|10|0\n"
             "4,2|A|b|12|0\n"
-            "4,3|6.0||10|0\n"
+            "4,3|6.0|n|10|0\n"
             "5,2|A1||10|1\n"
-            "5,3|3.0||10|0\n"
+            "5,3|3.0|n|10|0\n"
             "6,2|B <b>|b|12|0\n"
-            "6,3|2.0||10|0\n"
+            "6,3|2.0|n|10|0\n"
             "8,2|Total|b|12|0\n"
-            "8,3|12.0||10|0\n"
+            "8,3|12.0|n|10|0\n"
             "header (255, 255, 255) (0, 0, 128)\n"
             "width 3840\n");
 }
@@ -100,17 +103,39 @@
             "2,4|Carol \"C\", Jr|b|10|0\n"
             "2,5|Total [EUR]|b|10|0\n"
             "3,2|2010-01||10|0\n"
-            "3,3|70.0||10|0\n"
-            "3,4|90.0||10|0\n"
-            "3,5|160.0|b|10|0\n"
+            "3,3|70.0|n|10|0\n"
+            "3,4|90.0|n|10|0\n"
+            "3,5|160.0|nb|10|0\n"
             "4,2|2010-02||10|0\n"
-            "4,3|23.0||10|0\n"
-            "4,4|0.0||10|0\n"
-            "4,5|23.0|b|10|0\n"
+            "4,3|23.0|n|10|0\n"
+            "4,4|0.0|n|10|0\n"
+            "4,5|23.0|nb|10|0\n"
             "6,2|Total|b|12|0\n"
-            "6,3|93.0||10|0\n"
-            "6,4|90.0||10|0\n"
-            "6,5|183.0|b|10|0\n");
+            "6,3|93.0|n|10|0\n"
+            "6,4|90.0|n|10|0\n"
+            "6,5|183.0|nb|10|0\n");
+}
+
+// The decimal comma is a matter of written numbers. The sums stay number cells with it, so a
+// spreadsheet can still calculate with them.
+TEST_F(StatTableXlsTest, DecimalCommaKeepsNumberCells) {
+  Exec("UPDATE configs SET value='1' WHERE name='NumberFmt'");
+  // Loads the settings again, as the fixture does after its own changes.
+  ActAs(1);
+  ASSERT_EQ(Formats().decimalSeparator, ',');
+  StatData data = Request(3, {-3});
+  Query(data);
+  const std::string dump = Dump(data);
+  // January has 2 + 3 + 1 + 4 hours; February's 1.5 h and the total of 11.5 h round up.
+  EXPECT_EQ(dump.substr(0, dump.find("header")),
+            "2,2||b|10|0\n"
+            "2,3|Time [h]|b|10|0\n"
+            "3,2|2010-01||10|0\n"
+            "3,3|10.0|n|10|0\n"
+            "4,2|2010-02||10|0\n"
+            "4,3|2.0|n|10|0\n"
+            "6,2|Total|b|12|0\n"
+            "6,3|12.0|n|10|0\n");
 }
 
 TEST_F(StatTableXlsTest, TooManyColumnsFailAsAWhole) {
